The receipt tests follow the amount closely but hardly follow the other fields. The preview's payer, concept and issuer are checked only as dashes, on forms that hold nothing but an amount, so two of them could trade places unnoticed. Please cover the filled-in side: fields read from a form into the right members, the three preview texts with one absent at a time, and readiness when the issuer or the payer is missing altogether. Cover also a stored record that carries a signature, reads back as the same receipt and survives a second save unchanged.

The first test builds a form with only `monto`, and its comment says that the other three texts fall back to a dash. It then checks `recibiDe`, `concepto` and `emisor` of `TextosRecibo` against "—". Those checks are right, but they describe only the empty side of the preview. With the same expected value for three members, they cannot tell one member from another.

Suppose `textosRecibo` copied the issuer into `recibiDe` and the payer into `emisor`. For the form `{"monto":21}` both source texts are empty, so both members are still "—" and the present checks pass. On a receipt, that mistake reverses who paid whom, which is the most harmful error such a document can carry. I have no sign that the code does this, but the tests should rule it out.

The readiness cases do not close the gap either. They blank `emisor`, `recibiDe` and `concepto` in turn and expect false each time, so exchanging two of those members leaves every one of these answers as it is. They also leave out the `concepto` member entirely in one case, while the issuer and the payer are given as empty strings or are lost together with everything else in "[]". I want one case without `emisor` and one without `recibiDe`, both false. `leerRecibo` promises that missing texts are read as empty, so this outcome follows from its contract.

For the preview I use values that differ from each other: "Taller" as issuer, "Cliente" as payer and "Abono" as concept. With all three present, `textosRecibo` has to return each under its own name. Then I remove one member at a time and expect the dash in that position only, with the other two texts intact. If the form lacks `recibiDe`, for example, the expected texts are "Taller", "—" and "Abono". The exchanged version described above fails on the complete form already.

The reading deserves its own test, because a fault in the preview test could come from `leerRecibo` or from `textosRecibo`. I give the form all six members in the reverse of the order in which `Recibo` declares them, so that a reading by position would fail. The amount arrives as the text "25.50" and is expected as 25.5, which is the very example in the function's documentation. `fecha` and `firma` matter here in particular, since `TextosRecibo` has no member for either and a preview check can say nothing about them.

`Recibo` declares no equality operator, and this work should not reach into its header. I therefore compare through a small local function that checks the six members one by one. Besides keeping the change within the tests, this gives a better failure, because the output names the member that differs instead of saying that two receipts are unequal. I compare the amount exactly: 25.5 has an exact binary representation, and the other comparisons set two readings of the same amount against each other.

On the stored side, the cases near the signature member all carry an empty `firma`, so they would not notice a signature that is dropped. I add a case with a short data URL in that member and expect it in the record character for character, followed by the `id`. The URL does not have to decode to a real picture, because `registroRecibo` keeps members as they came and `leerRecibo` treats the signature as text. The slash in it is also safe, as `escribirJson` follows `JSON.stringify`, which does not escape slashes.

The record loop compares only the written text today. The header says that `leerRecibo` reads a form or a stored record, so each expected record should read back as the same receipt as the form it came from. Running this for every case costs one line and covers the `null` form as well: its record holds empty texts and the number 0, which is what a form without fields should also read as.

Saving a record again is the other half of that round trip. If the stored record goes through `registroRecibo` with the same "r1", the old `id` is replaced, the fields are already in order and an added member such as `telefono` stays before the `id`. The result must therefore equal the record it started from. The hand-off case is the interesting one, because a mistake there would move `telefono` or duplicate the `id`.

I considered adding the names to the amount table of the first test, but that would repeat the same three values in every row and remove the check that an amount-only form gives dashes. Separate tests keep both sides. The opening comment of the file says that the amount links the tests, so it should also mention that the other fields are now followed through reading, preview and record. All the expectations rest on behaviour that the header documents or that neighbouring cases already fix, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * parsed by json() and read by leerRecibo() before the texts and the flag are worked out, while
  * registroRecibo() takes the raw Json because it must keep members and value types as they came.
  * The amount links the tests: the same reading of it decides the figures, the words and whether
- * the receipt is ready.
+ * the receipt is ready. The other fields are followed from the form into the reading, the preview
+ * and the stored record, and each has to arrive under its own name.
  */
 #include "ventola/recibo.hpp"
 
@@ -17,6 +18,16 @@
 // Dereferences the parse result unchecked, so the text has to be valid JSON, including the forms
 // that the tests join from pieces.
 Json json(std::string_view texto) { return *leerJson(texto); }
+
+// Compares member by member, so that a failure names the member that differs.
+void esperarMismoRecibo(const Recibo& leido, const Recibo& esperado) {
+  EXPECT_EQ(leido.emisor, esperado.emisor);
+  EXPECT_EQ(leido.recibiDe, esperado.recibiDe);
+  EXPECT_EQ(leido.monto, esperado.monto);
+  EXPECT_EQ(leido.concepto, esperado.concepto);
+  EXPECT_EQ(leido.fecha, esperado.fecha);
+  EXPECT_EQ(leido.firma, esperado.firma);
+}
 
 TEST(recibo_test, preview_texts_give_the_amount_in_figures_and_words) {
   const struct {
@@ -67,6 +78,37 @@
   }
 }
 
+TEST(recibo_test, each_form_field_is_read_into_its_own_member) {
+  // The form holds its members in the reverse of Recibo's order: the name decides, not the place.
+  const Json formulario =
+      json(R"({"firma":"data:image/png;base64,AAAA","fecha":"2026-07-08","concepto":"Abono",)"
+           R"("monto":"25.50","recibiDe":"Cliente","emisor":"Taller"})");
+  esperarMismoRecibo(leerRecibo(formulario), Recibo{"Taller", "Cliente", 25.5, "Abono",
+                                                    "2026-07-08", "data:image/png;base64,AAAA"});
+}
+
+// The three texts differ from each other, so that none can stand in another's place unnoticed.
+TEST(recibo_test, preview_texts_show_each_given_text_and_a_dash_for_the_missing_one) {
+  const struct {
+    std::string formulario;
+    std::string emisor, recibiDe, concepto;
+  } casos[] = {
+      {R"({"emisor":"Taller","recibiDe":"Cliente","monto":1250.5,"concepto":"Abono"})", "Taller",
+       "Cliente", "Abono"},
+      {R"({"recibiDe":"Cliente","monto":1250.5,"concepto":"Abono"})", "—", "Cliente", "Abono"},
+      {R"({"emisor":"Taller","monto":1250.5,"concepto":"Abono"})", "Taller", "—", "Abono"},
+      {R"({"emisor":"Taller","recibiDe":"Cliente","monto":1250.5})", "Taller", "Cliente", "—"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.formulario);
+    const TextosRecibo t = textosRecibo(leerRecibo(json(c.formulario)));
+    EXPECT_EQ(t.emisor, c.emisor);
+    EXPECT_EQ(t.recibiDe, c.recibiDe);
+    EXPECT_EQ(t.concepto, c.concepto);
+    EXPECT_EQ(t.monto, "$ 1250.50");
+  }
+}
+
 // The text "0.004" must not be ready, which also shows that its dot is a decimal mark, unlike the
 // one in "2.500": read as thousands, it would be 4 and pass. An infinite amount is not ready
 // either, and a form that is not an object lacks all the fields.
@@ -87,6 +129,8 @@
       {R"({"emisor":"Luz","recibiDe":"","monto":5,"concepto":"Abono"})", false},
       {R"({"emisor":"Luz","recibiDe":"Ana","monto":5,"concepto":""})", false},
       {R"({"emisor":"Luz","recibiDe":"Ana","monto":5})", false},
+      {R"({"recibiDe":"Cliente","monto":5,"concepto":"Abono"})", false},
+      {R"({"emisor":"Taller","monto":5,"concepto":"Abono"})", false},
       {R"({"emisor":"Luz","recibiDe":"Ana","monto":"2e308","concepto":"Abono"})", false},
       {"[]", false},
   };
@@ -107,6 +151,11 @@
        R"("recibiDe":"Ana","emisor":"Luz"})",
        R"({"emisor":"Luz","recibiDe":"Ana","monto":"25.50","concepto":"Abono",)"
        R"("fecha":"2026-07-08","firma":"","id":"r1"})"},
+      // A signature is stored as the form holds it.
+      {R"({"emisor":"Taller","recibiDe":"Cliente","monto":5,"concepto":"Abono",)"
+       R"("fecha":"2026-07-08","firma":"data:image/png;base64,AAAA"})",
+       R"({"emisor":"Taller","recibiDe":"Cliente","monto":5,"concepto":"Abono",)"
+       R"("fecha":"2026-07-08","firma":"data:image/png;base64,AAAA","id":"r1"})"},
       // A hand-off's extra member travels with the record; an old id is replaced.
       {R"({"emisor":"Luz","recibiDe":"Ana","monto":10,"concepto":"Abono","fecha":"",)"
        R"("firma":"","id":"viejo","telefono":"099"})",
@@ -121,6 +170,10 @@
     // comes after it. The amount "25.50" stays text, and a null form gets all the members, with
     // the number 0 as its amount.
     EXPECT_EQ(escribirJson(registroRecibo(json(c.formulario), "r1")), c.registro);
+    // The record reads back as the receipt that the form gave, and saving it again under the same
+    // id changes nothing.
+    esperarMismoRecibo(leerRecibo(json(c.registro)), leerRecibo(json(c.formulario)));
+    EXPECT_EQ(escribirJson(registroRecibo(json(c.registro), "r1")), c.registro);
   }
 }
 
